Saving a statistics window gives no sign that the program is busy, while saving a graph shows the wait cursor. The graph save also leaves that cursor in place if writing the file ends in an exception. Both saves go through the same steps, but each spells them out separately, and the graph's format choice is interpreted again at every step. Saving either kind of window should show the wait cursor while the file is written and always give the arrow back before any error message. Dialogs, file names, messages, the remembered format and the title refresh after a graph save should stay as they are.

I start with what the save command does today. For a graph it asks for the format, then for a name, builds the path, sets CursorShape::Wait, runs one of two writers, sets CursorShape::Arrow, shows an error for a nonzero code and refreshes the frame title. For statistics it asks for a name, builds the path, runs exportStatisticsText and shows an error for a nonzero code. Asking for the name, building the path, writing and reporting are the same job, written twice.

The two copies already differ. saveStatistics never calls setCursor, so a statistics window is written under whatever cursor happens to be showing, which is normally the arrow. A slow target directory therefore looks like a command that did nothing. Nothing about statistics explains the difference, so I treat it as an omission.

The graph branch has a weakness of its own. It calls setCursor(CursorShape::Wait), then the writer, then setCursor(CursorShape::Arrow) as plain statements. If the writer throws, for example std::bad_alloc while it builds its output, the second setCursor call is skipped. Whether the program survives such an exception depends on code further up, which I would have to check, but this function should not leave a wrong cursor behind in either case.

The third problem is the flag saveText. In save() it is tested three times: once for the name kind, once for the suffix and once for the writer. The dialog procedure reads the same flag to preset a button and derives it again from SaveGraphMwfId on OK. These decisions must agree, yet nothing ties them together. If one conditional were turned round, a measurement file could be written under a .TXT name, and the compiler would accept it.

Adding two setCursor calls to saveStatistics would cure only the first symptom. It would make the two copies longer, and the exception case would then exist twice. I prefer a single function for the shared steps, saveAs, which takes the file format and a callable that writes to a path. The graph and the statistics then differ only in what they pass to it.

For the format I replace the flag with a small table. FileFormat holds the name kind and the suffix, because those two always travel together. GraphFormat adds the dialog button and the writer. The two rows of kGraphFormats carry the values used today: name kind 0 with .MWF, and name kind 1 with .TXT. Statistics need no dialog button, so they use kTextFile directly, which is also the file part of the text row.

The two graph writers do not have the same signature, since saveGraphSeries also takes the time. A short function, writeGraphSeries, passes std::time(nullptr) and gives both rows one function pointer type. The time is still taken when the file is written, not when the table is set up, which matters because the table is constant for the whole run.

The dialog procedure needs care to keep its exact meaning. Today OK sets text_ to the negation of isChecked(SaveGraphMwfId), so MWF wins if its button is checked, and text is the result in every other case, even if neither button is checked. The new loop walks the table in order, stores each row and stops at the first checked button. With MWF first and TXT last this gives the same answer for all four combinations of the two buttons. Cancel still touches nothing, so the earlier choice survives.

For the cursor I use a small scope class, WaitCursor, which sets Wait in its constructor and Arrow in its destructor. Its scope in saveAs must close before the return code is examined, because the present graph code deliberately restores the arrow before a message box can appear. That is why the writer call sits in an inner block and the result is declared outside it. On an exception the destructor runs during unwinding, provided a handler further up catches the exception.

Take a statistics window with the confirmed name "run1" and a file that cannot be created. Today the path ends in run1.TXT, exportStatisticsText returns 37, no cursor change takes place, and error(37) is called. With the new code the path and the code 37 are the same, but the interface receives Wait before the export and Arrow after it, and only then does error(37) run.

Take a time graph with TXT chosen and the same name. Today saveText becomes true, the name kind is 1, the suffix is u".TXT" and exportGraphText is called. With the new code graphFormat points at the second row, which supplies the same three values, and the cursor calls come in the same order. If the user then cancels the name dialog, askFileName returns nonzero, nothing is written, and TXT remains the preset next time, as it does now.

The title refresh needs attention. Today a graph save calls ctx.frame->updateTitle() after the write whether or not the write succeeded, but not after a cancelled dialog. saveAs therefore returns false only when the name was not confirmed, and true even after a failed write. Statistics do not refresh the title today, and I have no reason to change that, so saveStatistics ignores the result.

The check with savableAsSeries stays ahead of the dialogs and still applies to both graph formats. The text writer may well be able to handle graphs that the series format cannot, but allowing that would change which graphs are refused with kCodeNotTimeGraph. That is a separate decision. The registration of the handlers needs no change either, since the save() they call keeps its name and signature.

A test should record the setCursor calls for a statistics save and expect Wait followed by Arrow, with the message box arriving after Arrow when the path cannot be created. The scripted interface already offers onMessage and the current cursor, so a check inside onMessage that the cursor is Arrow covers both kinds of window. A second case should save a graph as TXT, open the dialog again and find SaveGraphTxtId preset, then choose MWF and find a .MWF file. A third should throw out of a step between the two cursor calls, if a fake can be arranged, and expect Arrow afterwards.

@@ -7,7 +7,9 @@
  */
 #include "korva/app/output_commands.h"
 
+#include <array>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 
 #include "korva/app/app_context.h"
@@ -25,24 +27,47 @@
 namespace {
 
 constexpr int kQuestionVersion = 12;  // "version " among the question texts
-constexpr int kSeriesNameKind = 0;
-constexpr int kTextNameKind = 1;
+
+// What a file format means for the name dialog and the path.
+struct FileFormat {
+  int nameKind;  // for series::askFileName
+  std::u16string_view suffix;
+};
+constexpr FileFormat kSeriesFile{0, u".MWF"};
+constexpr FileFormat kTextFile{1, u".TXT"};
+
+int writeGraphSeries(const presentation::GraphWindow& w, const std::filesystem::path& path) {
+  return output::saveGraphSeries(w, path, std::time(nullptr));
+}
+
+// A choice of the save dialog: its button, the file and the function that writes it.
+struct GraphFormat {
+  int control;
+  FileFormat file;
+  int (*write)(const presentation::GraphWindow& w, const std::filesystem::path& path);
+};
+constexpr std::array<GraphFormat, 2> kGraphFormats{{
+    {output::SaveGraphMwfId, kSeriesFile, writeGraphSeries},
+    {output::SaveGraphTxtId, kTextFile, output::exportGraphText},
+}};
+
 // The print logo's company when the company profile names none.
 constexpr std::u16string_view kDefaultCompany = u"KORVAmon";
 
-// Asks for the file format of a graph. It works on the caller's flag by reference: the flag
+// Asks for the file format of a graph. It works on the caller's pointer by reference: the format
 // presets the button and is changed only on OK, so Cancel keeps the earlier choice.
 class SaveGraphProcedure final : public DialogProcedure {
  public:
-  explicit SaveGraphProcedure(bool& text) : text_(text) {}
-  void onInit(DialogContext& ctx) override {
-    ctx.setChecked(text_ ? output::SaveGraphTxtId : output::SaveGraphMwfId, true);
-  }
+  explicit SaveGraphProcedure(const GraphFormat*& format) : format_(format) {}
+  void onInit(DialogContext& ctx) override { ctx.setChecked(format_->control, true); }
   void onCommand(DialogContext& ctx, int control, Notify notify) override {
     if (notify != Notify::Clicked) return;
     if (control == IdOk) {
-      // Text is whatever is not MWF, so the flag gets a definite value from one button alone.
-      text_ = !ctx.isChecked(output::SaveGraphMwfId);
+      // The first checked format, or the last one when no button is checked.
+      for (const GraphFormat& format : kGraphFormats) {
+        format_ = &format;
+        if (ctx.isChecked(format.control)) break;
+      }
       ctx.end(IdOk);
     } else if (control == IdCancel) {
       ctx.end(IdCancel);
@@ -50,7 +75,19 @@
   }
 
  private:
-  bool& text_;
+  const GraphFormat*& format_;
+};
+
+// Shows the wait cursor while it exists; the arrow comes back however the scope is left.
+class WaitCursor final {
+ public:
+  explicit WaitCursor(UserInterface& ui) : ui_(ui) { ui_.setCursor(CursorShape::Wait); }
+  ~WaitCursor() { ui_.setCursor(CursorShape::Arrow); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  UserInterface& ui_;
 };
 
 // What the commands keep while the program runs.
@@ -96,44 +133,55 @@
     presentation::Workspace& ws = ctx.workspace;
     const presentation::PresentationWindow& w = ws.windows[static_cast<std::size_t>(ws.active)];
     if (w.kind == presentation::WindowKind::Statistics) return saveStatistics(w);
-    if (w.kind != presentation::WindowKind::Graph) return;
+    if (w.kind == presentation::WindowKind::Graph) saveGraph(w);
+  }
+
+  void saveGraph(const presentation::PresentationWindow& w) {
     // Tested before the dialogs, so the user is not asked for a format and name that could not be
     // used.
     if (!output::savableAsSeries(w.graph)) return error(output::kCodeNotTimeGraph);
-    // The procedure writes to the saveText member itself, so the choice steers the steps below and
-    // is preset next time.
-    SaveGraphProcedure procedure(saveText);
+    // The procedure writes to the graphFormat member itself, so the choice steers the steps below
+    // and is preset next time.
+    SaveGraphProcedure procedure(graphFormat);
     if (lang::runDialog(ctx.ui, ctx.language, output::saveGraphTemplate(), procedure) != IdOk) return;
+    const auto write = [&](const std::filesystem::path& path) { return graphFormat->write(w.graph, path); };
+    if (saveAs(graphFormat->file, write)) ctx.frame->updateTitle();
+  }
+
+  // Statistics have a single format, so the name is asked for at once and the remembered graph
+  // format stays as it is.
+  void saveStatistics(const presentation::PresentationWindow& w) {
+    saveAs(kTextFile, [&](const std::filesystem::path& path) {
+      return output::exportStatisticsText(presentation::windowText(w), path);
+    });
+  }
+
+  // The steps both saves share. `write` gets the path and returns 0 or a message number. False
+  // only when the name was not confirmed; a failed write is shown here and gives true.
+  template <typename Write>
+  bool saveAs(const FileFormat& format, Write write) {
     series::FileChoiceEnv env = fileChoiceEnv(ctx);
     // A nonzero result ends the command without a message. The entered name is read from the
     // context only after a zero result.
-    if (series::askFileName(env, saveText ? kTextNameKind : kSeriesNameKind) != 0) return;
+    if (series::askFileName(env, format.nameKind) != 0) return false;
     const std::filesystem::path path =
-        output::graphFilePath(ctx.files.dataDir, ctx.files.enteredName, saveText ? u".TXT" : u".MWF");
-    ctx.ui.setCursor(CursorShape::Wait);
-    const int rc = saveText ? output::exportGraphText(w.graph, path)
-                            : output::saveGraphSeries(w.graph, path, std::time(nullptr));
-    // The arrow is restored before the result is examined, so an error message does not appear
-    // under the wait cursor.
-    ctx.ui.setCursor(CursorShape::Arrow);
+        output::graphFilePath(ctx.files.dataDir, ctx.files.enteredName, format.suffix);
+    int rc = 0;
+    {
+      // The scope ends before the result is examined, so an error message does not appear under
+      // the wait cursor.
+      const WaitCursor wait(ctx.ui);
+      rc = write(path);
+    }
     if (rc != 0) error(rc);
-    ctx.frame->updateTitle();
-  }
-
-  // Statistics have a single format, so the name is asked for at once and the remembered graph
-  // format stays as it is.
-  void saveStatistics(const presentation::PresentationWindow& w) {
-    series::FileChoiceEnv env = fileChoiceEnv(ctx);
-    if (series::askFileName(env, kTextNameKind) != 0) return;
-    const std::filesystem::path path = output::graphFilePath(ctx.files.dataDir, ctx.files.enteredName, u".TXT");
-    if (const int rc = output::exportStatisticsText(presentation::windowText(w), path); rc != 0) error(rc);
+    return true;
   }
 
   void error(int code) { lang::showError(ctx.ui, ctx.language, ctx.messages, code); }
 
   AppContext& ctx;
   bool copyAll = true;    // the copy question's last answer
-  bool saveText = false;  // the save dialog's last choice: TXT
+  const GraphFormat* graphFormat = &kGraphFormats.front();  // the save dialog's last choice
 };
 
 }  // namespace
